Moves played by eye, without a search, misjudge lines that are short of room. Such a move rates a run by its length and open ends alone, so three marks squeezed into four free cells count as a real threat although they can never become five. Three marks in exactly five free cells count as a full open three. A cell where neither side can still make five also earns the bonus for being central. Moves should be valued by what can still become five, for attack and defence alike, so that turns are not wasted on dead lines. Chosen moves may differ as a result.

CellValue rates a cell by imagining mark on it and looking along the four directions. In each direction it counts the contiguous run through the cell and checks whether the cell just past each end is empty. The pair of run and open then indexes RunValue. Nothing in that loop looks further than the first cell after the run, so the value says nothing about whether the line still has space for five.

That gap matters because only five in a row wins. Take a row with crosses at columns 1 and 2, column 0 empty and a nought at column 4, and rate column 3 for crosses. The run is 3 and one end is open, so the horizontal direction adds 80. But the board edge and the nought leave only columns 0 to 3, which is four cells. That run can never win, and its true worth in this direction is 0.

There is a milder version of the same error. Put the nought at column 5 instead, with crosses at columns 2 and 3, and rate column 1. The run covers columns 1 to 3, columns 0 and 4 are both empty, and the direction adds 800 as an open three. Only columns 0 to 4 are available, though. Whichever end crosses extend to, the resulting four has a single cell left to finish it, so one reply stops it. That is the strength of a run with one open end, which the table puts at 80.

The fix is to measure one more thing per direction: the stretch of consecutive cells through the cell that the other side does not hold. I call it room and collect it with run and open in a small LineView returned by ViewLine. After the run ends, the walk simply goes on over empty cells and further own marks until it meets the other side or the edge. If room is below WinningLength, the direction contributes nothing. If room equals WinningLength, at most one end counts as open. With more room the lookup is the same as today.

Those two thresholds are enough. An open four occupies four marks plus an empty cell on each side, so it needs six cells, and a run with both ends open in six or more cells can still grow into one. A run of four with both ends open already spans six cells, so its 20000 is never reduced. A run of four with one open end spans at least five and keeps its 1000. A run of five or more always has the room it needs and keeps 100000. The corrections therefore fall on runs of one, two and three.

I considered changing the numbers in RunValue instead, but no choice of numbers can separate a cramped three from a free one while the lookup sees only run and open. Position already classifies shapes along a line, and its comments describe NoShape as a line where no five can pass. Using it here would bring the search's incremental board and a different value scale into a deliberately simple one-ply judgement. A longer walk over the same Board keeps the scale and the style of this code.

The scoring in OnePly needs a matching correction. It adds centre to every candidate, and that bonus runs from 1 in a corner to 15 in the middle. Once dead lines are worth 0, a middle cell where neither side can make five would still score 15. A corner cell with one live line for the side to move, a lone mark with one open end, would score 2 plus 1, which is 3. The useless cell would win. So centre is granted only when attack and defence together are above zero.

That condition is safe at both extremes. On an empty board every cell has lines with room for five, so each cell keeps its centre bonus and the middle still looks best. When all candidates are dead, they all score 0 and remain in the list, so a legal move is still available. The cap on defence for a distracted player does not interfere, provided DistractedCap is positive, because capping a positive value then leaves it positive.

The defensive side improves without separate code, because defence comes from the same CellValue called with other. A cramped three of the opponent's no longer draws a block that it does not deserve. Callers use Choose exactly as before, but the by-eye moves of the weaker levels can differ in such positions. Their playing strength probably shifts slightly upwards, so any check that measures it against a reference player still has to be run.

A test should go through Engine::Choose, since the helpers are local. It can set up a position where a four-cell pocket holds two marks and a genuinely open line offers a better move, then confirm over many seeds that the pocket is not chosen. A second position should have a dead middle cell and a live cell near the edge. The random pick among good-looking cells is the reason for using many seeds. An opening move on an empty board is worth pinning too, because it should stay near the middle.

@@ -14,6 +14,36 @@
 bool OnBoard(int row, int col)
 {
     return row >= 0 && row < Size && col >= 0 && col < Size;
+}
+
+// One line through a cell as it would stand with a mark there.
+struct LineView
+{
+    int run = 1;  // marks in a row through the cell
+    int open = 0; // ends of that run with an empty cell next to them
+    int room = 1; // cells in a row, through the cell, free of the other side
+};
+
+LineView ViewLine(const Board &board, int row, int col, int dir, std::uint8_t mark)
+{
+    LineView line;
+    for (int sign : {-1, 1}) {
+        int r = row + sign * DirRow[dir];
+        int c = col + sign * DirCol[dir];
+        bool inRun = true;
+        while (OnBoard(r, c) && (board[r * Size + c] == mark || board[r * Size + c] == 0)) {
+            if (inRun && board[r * Size + c] == mark) {
+                ++line.run;
+            } else if (inRun) {
+                ++line.open;
+                inRun = false;
+            }
+            ++line.room;
+            r += sign * DirRow[dir];
+            c += sign * DirCol[dir];
+        }
+    }
+    return line;
 }
 
 // Whether mark at (row, col) would complete five through that cell.
@@ -35,27 +65,21 @@
 }
 
 // A one-ply value of a cell for mark: the longest run it makes in each
-// direction, weighed by the open ends of that run.
+// direction, weighed by the open ends of that run. A line too short for five
+// is worth nothing, however long the run.
 long CellValue(const Board &board, int row, int col, std::uint8_t mark)
 {
     static constexpr long RunValue[6][3]
         = {{0, 0, 0}, {0, 2, 6}, {0, 10, 60}, {0, 80, 800}, {0, 1000, 20000}, {100000, 100000, 100000}};
     long value = 0;
     for (int dir = 0; dir < 4; ++dir) {
-        int run = 1;
-        int open = 0;
-        for (int sign : {-1, 1}) {
-            int r = row + sign * DirRow[dir];
-            int c = col + sign * DirCol[dir];
-            while (OnBoard(r, c) && board[r * Size + c] == mark) {
-                ++run;
-                r += sign * DirRow[dir];
-                c += sign * DirCol[dir];
-            }
-            if (OnBoard(r, c) && board[r * Size + c] == 0)
-                ++open;
-        }
-        value += RunValue[std::min(run, 5)][open];
+        const LineView line = ViewLine(board, row, col, dir, mark);
+        if (line.room < WinningLength)
+            continue;
+        // An open four takes six cells: in just five, a run can only make a
+        // four with one way to finish, as if one of its ends were blocked.
+        const int open = line.room == WinningLength ? std::min(line.open, 1) : line.open;
+        value += RunValue[std::min(line.run, 5)][open];
     }
     return value;
 }
@@ -251,9 +275,12 @@
         long defence = CellValue(board, row, col, other);
         if (!attentive)
             defence = std::min(defence, DistractedCap);
-        // A little for the centre, which is all an empty board offers.
-        const long centre = Size - std::abs(row - Size / 2) - std::abs(col - Size / 2);
-        scored.push_back({CellValue(board, row, col, toMove) * 11 / 10 + defence + centre, cell});
+        const long attack = CellValue(board, row, col, toMove) * 11 / 10;
+        // A little for the centre, which is all an empty board offers; none
+        // for a cell where neither side can make five any more.
+        const bool live = attack + defence > 0;
+        const long centre = live ? Size - std::abs(row - Size / 2) - std::abs(col - Size / 2) : 0;
+        scored.push_back({attack + defence + centre, cell});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::size_t count = 1;
